Backing up a mostly empty disk produces an image that takes as much space as the disk, because long stretches of zeros are written out like any other data. A large disk with little on it therefore needs a destination of the same size. Stretches of zeros should take no space in a newly created image file where the destination file system supports that. The image must keep the same length and read back byte for byte the same, including when the copy stops early. Overwriting an older image must not let its old contents show through, and devices must still receive all the data.

WriteSectors treats the buffer as opaque bytes. It computes `wanted` from the sector count and passes everything from `put` onward to `::write`, whatever the bytes are. On most file systems that allocates a block for each block of zeros, so the space an image takes follows the size of the range and not the amount of data on the disk. For a disk that has never been filled, most of that space and most of the writing buys nothing.

POSIX files already offer what is needed here. If the file position moves past the end of a regular file and something is written there, the gap reads back as zeros, and a file system with sparse file support allocates nothing for it. The image keeps its plain format, so whatever reads it later needs no change. Compressing the image would save more, but the result would no longer be a raw copy of the range.

The decision belongs in WriteSectors, because that is where the bytes and the image descriptor meet. Progress should not change: a zero block left as a hole is still copied, so it has to count in `put` and in `imageWritten_` exactly as if it had been written. The header is not part of this work, so I want no new member. The size of the open file, together with `imageWritten_`, is enough to tell whether holes are safe at the current position.

That safety question matters most when an older image is overwritten. Skipping forward inside existing contents would leave the old bytes in place, and the image would then be wrong without any error. Holes are therefore allowed only when the file's current size is no greater than `imageWritten_`, that is, when nothing exists at or beyond the position. I considered truncating the old file when it is opened, but that would discard it before a single sector has been read. Writing in full up to the old end avoids that and costs only the space the old file already had.

I check the size once per call to WriteSectors, which means one `fstat` per chunk. That is cheap next to reading and writing the chunk, which is normally 65536 bytes. If the old file ends in the middle of a chunk, that whole chunk is written, and holes become possible from the next chunk on.

The unit for looking for zeros is 4096 bytes, a common file system block size. A smaller unit would produce extra system calls without freeing blocks, and looking only at whole chunks would miss a chunk that has one used block in it. Blocks are measured from the start of the image and not from the start of the buffer. A partial write can leave `imageWritten_` off a boundary, and in that case the first piece is just the rest of the current block.

LeadingRun groups neighbouring blocks of the same kind, so a chunk of pure data still goes out as one write request and a chunk of pure zeros becomes one seek. The worst case is a chunk that alternates between the two kinds, which gives at most sixteen pieces for 65536 aligned bytes. To test a block, I check that its first byte is zero and then use `memcmp` to compare the block with itself shifted by one byte. This stops at the first difference and uses the library's fast comparison for long zero blocks.

Take a new image with `imageWritten_` at 0 and a chunk of 65536 bytes whose first 4096 bytes hold data while the rest are zeros. Today the loop asks `::write` for all 65536 bytes. With the new loop, the first run is 4096 bytes of data and is written, and the second run is 61440 zero bytes and becomes an `lseek`. Both ways, `put` and `imageWritten_` end at 65536, but with the seek the file itself is only 4096 bytes long at that point.

This is why Close has to change as well. Seeking does not extend a file, so an image that ends in zeros would come out short. The present condition calls `ftruncate` only when the file is longer than `imageWritten_`, and in the example 4096 is not greater than 65536, so the missing 61440 bytes would never appear. Comparing for inequality handles both directions: a longer old file is still cut, and a shorter one is extended to the copied length with zeros. If this was the last chunk, Close now sets the length to 65536.

The same step covers a copy that the sink stops or that fails partway. The class promises that whatever was copied stays in the image, and `imageWritten_` includes the skipped zeros, so extending the file in Close keeps that promise. The error rule there stays as it is: a failed `ftruncate` becomes the result only when the copy had otherwise succeeded. An image that cannot be given its full length is therefore reported and not passed off as complete.

For the overwrite case, suppose the old file is 10,000 bytes long and the first chunk is all zeros. The size 10,000 is greater than `imageWritten_` at 0, so holes are not allowed and all 65536 zero bytes are written over the old contents, just as today. When the next chunk arrives, the size and `imageWritten_` are both 65536, and a zero chunk can be skipped.

Targets that are not regular files need the present behaviour. A block device may hold old data anywhere, and a pipe cannot seek. RegularFileSize returns false for both, so they receive every byte. A copy to `/dev/full` likewise still reaches `::write` and gets its error from there. Close uses the same helper, which keeps the regular file check in one place.

The seek itself can fail, most likely when the new position lies beyond the largest file the destination supports. Returning that error would probably report an invalid argument where a write reports that the file is too large. I therefore turn holes off for the rest of that call and let `::write` handle the bytes, so the caller gets the write's own error. A failed `lseek` leaves the position where it was, which makes the fallback safe.

Tests should compare the image with the source for data followed by zeros, zeros followed by data, a range of only zeros, and a last chunk whose length is not a multiple of 4096. Another test should overwrite an older file of nonzero bytes, one time shorter and one time longer than the range, and check that no old byte remains. Stopping from the sink after a zero chunk should leave an image of exactly the copied length. A check on `st_blocks` should run only where the test file system is known to support holes, because the contents and the length are what hold everywhere.

@@ -4,6 +4,11 @@
  * opens the image. Copy then reads and writes one chunk at a time and reports to the sink after
  * each. Close runs even after a failed Open, so the disk and image are released on every path. The
  * chunk buffer is freed after each Run, so an idle engine holds no chunk memory.
+ *
+ * Blocks of zeros are left as holes in the image where that is safe: the file position moves past
+ * them and nothing is written. The image reads back the same, but the empty parts of a disk take
+ * no space on a file system that supports sparse files. Close gives the image its full length, as
+ * a hole at the end does not extend the file by itself.
  */
 #include "imaging/byte_backup_engine.h"
 
@@ -14,10 +19,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <limits>
 
 namespace forge {
 namespace {
+
+// The unit in which zeros are looked for, a common block size of file systems. A smaller hole
+// would usually free no block.
+constexpr std::size_t kHoleBlockBytes = 4096;
 
 std::int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -32,6 +42,47 @@
     return static_cast<std::int32_t>(done * 100 / total);
   }
   return static_cast<std::int32_t>(done / (total / 100));
+}
+
+// False when `fd` is not a regular file (a device, a pipe) or cannot be queried; `size` is then
+// left alone.
+bool RegularFileSize(int fd, std::uint64_t& size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
+// `block` must not be empty. When the first byte is zero and every byte equals the one before it,
+// all of them are zero.
+bool IsZeroBlock(std::span<const std::byte> block) {
+  return block.front() == std::byte{0} &&
+         std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Neighbouring blocks that are all zero, or that all hold data.
+struct BlockRun {
+  std::size_t length = 0;  // in bytes
+  bool zero = false;
+};
+
+// The run at the start of `bytes`, which belong at `offset` in the image. Blocks are aligned to
+// the image, so the first one is shorter when `offset` lies inside a block. Example: 4096 bytes of
+// data and then 8192 zeros at offset 0 give a data run of 4096.
+BlockRun LeadingRun(std::span<const std::byte> bytes, std::uint64_t offset) {
+  BlockRun run;
+  while (run.length < bytes.size()) {
+    const auto intoBlock = static_cast<std::size_t>((offset + run.length) % kHoleBlockBytes);
+    const std::size_t length = std::min(kHoleBlockBytes - intoBlock, bytes.size() - run.length);
+    const bool zero = IsZeroBlock(bytes.subspan(run.length, length));
+    if (run.length == 0) {
+      run.zero = zero;
+    } else if (zero != run.zero) {
+      break;
+    }
+    run.length += length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -180,10 +231,30 @@
 ResultCode ByteBackupEngine::WriteSectors(std::uint64_t count, std::uint64_t& sectorsWritten) {
   const auto sectorBytes = static_cast<std::uint64_t>(sectorSize_);
   const std::uint64_t wanted = count * sectorBytes;
+  // A skipped block reads as zeros only past the end of the file, so an older file at this path is
+  // overwritten in full up to its end. Anything but a regular file gets every byte.
+  std::uint64_t imageSize = 0;
+  bool holesAllowed = RegularFileSize(image_.get(), imageSize) && imageSize <= imageWritten_;
   std::uint64_t put = 0;
   ResultCode result = ResultOk;
   while (put < wanted) {
-    const ssize_t written = ::write(image_.get(), buffer_.data() + put, wanted - put);
+    auto rest = std::span<const std::byte>(buffer_).subspan(put, wanted - put);
+    if (holesAllowed) {
+      const BlockRun run = LeadingRun(rest, imageWritten_);
+      if (!run.zero) {
+        rest = rest.first(run.length);
+      } else if (::lseek(image_.get(), static_cast<off_t>(run.length), SEEK_CUR) >= 0) {
+        // A hole counts as written: Close extends the file over it if nothing follows.
+        put += run.length;
+        imageWritten_ += run.length;
+        continue;
+      } else {
+        // The position has not moved, so the zeros are written, and a file that cannot grow this
+        // far reports the error of the write.
+        holesAllowed = false;
+      }
+    }
+    const ssize_t written = ::write(image_.get(), rest.data(), rest.size());
     // An interrupted write is retried; a write of zero bytes becomes ResultWriteFault.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
@@ -203,12 +274,12 @@
   // Released first, so the disk is let go even when the image was never opened.
   device_.reset();
   if (!image_.valid()) return;
-  // An older, longer file at the same path would otherwise keep its tail after the copy.
-  struct stat status {};
-  // Only a regular file is cut, and only when it is longer than this copy wrote; a truncation
-  // error replaces only a successful result.
-  if (::fstat(image_.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::uint64_t>(status.st_size) > imageWritten_ &&
+  // An older, longer file at the same path would otherwise keep its tail after the copy, and an
+  // image that ends in a hole would be too short.
+  std::uint64_t imageSize = 0;
+  // Only a regular file is cut or extended, and only when its length differs from what this copy
+  // produced; a truncation error replaces only a successful result.
+  if (RegularFileSize(image_.get(), imageSize) && imageSize != imageWritten_ &&
       ::ftruncate(image_.get(), static_cast<off_t>(imageWritten_)) != 0 && result == ResultOk) {
     result = ResultFromErrno(errno);
   }
